When a user restores a backup, the chosen backup is decoded only after the converter's banks have been read. A damaged backup therefore costs a full read before the user hears of it. On a converter that holds no configuration, the backup is not checked at all: the user is asked to confirm, and the folder is handed over for writing. A chosen backup that cannot be decoded should be refused with the existing error text and its reason, before the converter is read and whatever the converter holds. Restoring a sound backup should ask the same questions as today.

The order of steps in Choose_Backup_To_Restore is the cause. The user picks a label, the label's index gives a folder, and banks.Read then goes to the converter. Load_Banks(folder, kept) comes only after that read has succeeded. Everything needed to judge the backup is already on the disk when the user picks it, so nothing about the converter justifies the delay.

The delay has two effects. With a configured converter, the user waits for the updater to read the banks and is then told through text 897 that the backup is unusable. With an empty converter the effect is worse: the No_Configuration branch returns before either Load_Banks call, so the user gets a question that says nothing about the backup being damaged, and a Yes returns its folder. The dialogs pass that folder on to an update that writes it. The updater probably makes its own checks on the files, but by then the user has already confirmed a restore that cannot be meant.

Take a converter with a configuration and a backup whose bank_ParGen.bin has a wrong checksum. Under the present lines the choice is followed by a converter read, then Load_Banks fails for the backup and the error box shows text 897 with the reason. Under the new lines the same box with the same reason appears directly after the choice, read is never called, and the result is empty.

Now take the same damaged backup with an erased converter. Today banks.Read returns false, No_Configuration() is true, and the user sees the failure text followed by the text for restoring into an empty converter. Yes returns the damaged backup's folder. With the new order the user sees the 897 error and no question, and the function returns an empty string. This is the one case where a non-empty result becomes an empty one, and it is the case that matters most.

The smallest remedy would be to move the first Load_Banks call above banks.Read. That splits the shared status variable, though, and the error text would have to be written out twice, once for the backup and once for the banks just read. I prefer a small helper, Load_Or_Tell, which decodes one folder and shows the 897 message when that fails. Both loads then report in the same way, and the comment about which failure s keeps is no longer needed.

Choosing and decoding belong together, so I put them into Pick_Backup. It returns a TChosen_Backup with the folder, the label and the decoded content, or nothing. Because the content travels with the folder, the rest of the function is handed the chosen folder only once its banks have been decoded. An int index with labels kept beside it would leave that to the order of statements, which is exactly what goes wrong now. The cancelled choice and the damaged backup both come back as an empty optional, since the caller does the same in both cases: it returns an empty string, and the user has already been told wherever there is something to tell.

I considered testing every backup before showing the list and leaving out the bad ones. That would hide a folder the user may be looking for without saying why, and it would decode backups nobody has asked for. I also considered showing the list again after a damaged choice. It would be convenient, but Choose_Item can be replaced, and a replacement that always answers with the same index would then meet a second list it does not expect. Ending after the error keeps the present behaviour for that failure.

The decoder is strict: it accepts only a bank set that the compiler could have made, apart from unusual parity numbers. A set that is slightly off but that the updater might still accept is therefore refused for an empty converter too. I think that is right, because the same set is already refused when the converter holds a configuration. Whether a backup may be restored should not depend on what happens to be in the converter.

One more difference follows from the order. If the backup is damaged and the converter cannot be read either, today the user sees the read failure; afterwards they see the backup's failure, and the port is not tried. The backup is the fault they can do something about by choosing another one, so I accept that. When the backup is sound, a failed read still shows banks.Failure() and returns an empty string.

For a sound backup the dialogue is unchanged. The list is built in the same order from the same labels, a negative index still means cancelled, and the label still goes into the empty-converter question and into text 895. The comparison still receives the backup's content first and the converter's second. In Choose_Backup_To_Restore I bind folder, label and kept as names for the parts of the chosen backup, which leaves the comparison and the final question as they read now. The optional is a local that lives until the function returns, so those references stay valid.

Memory and timing are not a concern. The decoded backup is now held while the converter is read, but the bank images have fixed upper sizes and the content is small. The backup's files could in principle change on the disk during the read, but they can also change today between the question and the write, so this adds no new kind of risk.

Tests should pin down that a damaged backup leads to one error box with text 897 and the reason, an empty result and no call of read. The same backup with an eraser-blank converter should give no question. A sound backup with an empty converter should still ask once, returning the folder on Yes and an empty string on No. A last case should let the banks just read fail to decode while the backup is sound, and expect the 897 message with the reason for those banks. The opening comment also needs to say that the backup is decoded before the converter is read.

@@ -1,8 +1,10 @@
 /*
  * Supplies the backup tick box and restore button, and the talk with the user that ends in a
- * folder to restore. The user picks a backup, the converter's present banks are read, and the two
- * contents are compared and shown before the final question. Nothing is written here: the caller
- * gets the folder and starts the updater itself.
+ * folder to restore. The user picks a backup, which is decoded at once: a damaged one is refused
+ * before the converter is read. Then the converter's present banks are read, and the two contents
+ * are compared and shown before the final question; a converter without a configuration has
+ * nothing to compare and gets a question of its own. Nothing is written here: the caller gets the
+ * folder and starts the updater itself.
  */
 #include "UBackup_Restore.h"
 
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QPushButton>
+
+#include <optional>
 
 TChoose_Item Choose_Item = [](QWidget& parent, const QString& label, const QStringList& items) {
     bool ok = false;
@@ -59,6 +63,40 @@
     return name;
 }
 
+// Decodes the bank set in `folder`; when that fails, tells the user why and returns false.
+bool Load_Or_Tell(QWidget& dialog, const std::string& folder, TBank_Content& content) {
+    const kolvex::Status s = Load_Banks(folder, content);
+    if (!s)
+        Show_Error(&dialog, Txt(897) + QStringLiteral("\n") + QString::fromStdString(s.reason));
+    return s.ok;
+}
+
+// The backup the user chose. It exists only once its banks have been decoded.
+struct TChosen_Backup {
+    std::string Folder;
+    QString Label; // as the list showed it
+    TBank_Content Content;
+};
+
+// Lets the user choose one of `backups` and decodes it. Empty when the user cancels, or when the
+// backup is damaged, which the user has then been told.
+std::optional<TChosen_Backup> Pick_Backup(QWidget& dialog,
+                                          const std::vector<std::string>& backups) {
+    // Labels keep the order of `backups`, because the chosen label's index picks the folder.
+    QStringList labels;
+    for (const std::string& b : backups)
+        labels << Backup_Label(b);
+    const int chosen = Choose_Item(dialog, Txt(892), labels);
+    if (chosen < 0)
+        return std::nullopt;
+    // Only negative values are filtered out above, so a replacement for Choose_Item must return an
+    // index within the list.
+    TChosen_Backup backup{backups[std::size_t(chosen)], labels[chosen], {}};
+    if (!Load_Or_Tell(dialog, backup.Folder, backup.Content))
+        return std::nullopt;
+    return backup;
+}
+
 } // namespace
 
 // An empty result covers every way of stopping: no backups, a cancelled choice, a failed read or
@@ -72,39 +110,28 @@
         Show_Info(&dialog, Txt(893));
         return {};
     }
-    // Labels keep the order of `backups`, because the chosen label's index picks the folder.
-    QStringList labels;
-    for (const std::string& b : backups)
-        labels << Backup_Label(b);
-    const int chosen = Choose_Item(dialog, Txt(892), labels);
-    if (chosen < 0)
+    // The converter is read only for a backup that decodes.
+    const std::optional<TChosen_Backup> backup = Pick_Backup(dialog, backups);
+    if (!backup)
         return {};
-    // Only negative values are filtered out above, so a replacement for Choose_Item must return an
-    // index within the list.
-    const std::string folder = backups[std::size_t(chosen)];
+    const auto& [folder, label, kept] = *backup;
 
     // What the converter holds now, against what the backup would put back.
     TConverter_Banks banks;
     if (!banks.Read(dialog, note, start, program, read)) {
-        // Nothing is lost on a converter that holds no configuration yet.
+        // Nothing is lost on a converter that holds no configuration yet, and the backup is
+        // already known to decode, so the question is all that is left.
         if (banks.No_Configuration())
             return Ask_Yes(&dialog, banks.Failure() + QStringLiteral("\n\n") +
-                                        Txt(Text_Restore_Into_Empty).arg(labels[chosen]))
+                                        Txt(Text_Restore_Into_Empty).arg(label))
                        ? folder
                        : std::string();
         Show_Error(&dialog, banks.Failure());
         return {};
     }
-    TBank_Content kept, now;
-    // The second load runs only if the first succeeded, so `s` keeps the reason of whichever
-    // failed first.
-    kolvex::Status s = Load_Banks(folder, kept);
-    if (s)
-        s = Load_Banks(banks.Folder(), now);
-    if (!s) {
-        Show_Error(&dialog, Txt(897) + QStringLiteral("\n") + QString::fromStdString(s.reason));
+    TBank_Content now;
+    if (!Load_Or_Tell(dialog, banks.Folder(), now))
         return {};
-    }
     const std::vector<std::string> differences = Describe_Differences(kept, now);
     if (differences.empty()) {
         Show_Info(&dialog, Txt(894));
@@ -113,7 +140,7 @@
     // Keeps the message box to a bounded length: of 42 differences, 30 are listed and text 898
     // receives the remaining 12.
     constexpr std::size_t Shown = 30;
-    QString text = Txt(895).arg(labels[chosen]) + QStringLiteral("\n");
+    QString text = Txt(895).arg(label) + QStringLiteral("\n");
     for (std::size_t i = 0; i < differences.size() && i < Shown; ++i)
         text += QStringLiteral("\n") + QString::fromStdString(differences[i]);
     if (differences.size() > Shown)
